The ESC/P job checks in the text printing tests still pass when a line lacks its carriage return or line feed, or when the final form feed is missing. Such output prints wrongly on paper, so these checks should fail on it, and a two-page job should be covered too.

linhasDoTrabalho turns an ESC/P job into plain lines for comparison. It treats the endings as optional: the form feed is chopped if it is there, the empty piece after the last line feed is removed if it is there, and each '\r' is chopped if it is there. Because the result looks the same either way, the comparison cannot notice a missing ending. EscPDocumento is documented to end each page's lines with CR LF and then send a form feed. On a raw queue those bytes matter: without a carriage return the next line may start where the last one stopped, and without the form feed the sheet is not ejected.

After the set-up codes, a job of "Total\n\x0c" gives the single line "Total" today, exactly as "Total\r\n\x0c" does. A job of "Total\r\n" with no form feed gives the same list as well. With strict endings, the first and third of these give an empty list, while the correct job still gives "Total". A last line that stops at '\r' without its line feed is also refused, because the last piece after the split is then not empty.

The helper already returns an empty list for wrong set-up codes, so I use the same answer for wrong endings. QVERIFY inside the helper does not fit, since its plain return does not compile in a function that returns a list. Comparing whole byte strings in each test would also work, but it would repeat the set-up codes and endings everywhere and make the expected lines harder to read. An empty list only signals an error if callers expect at least one line, so the comment on it should cover the endings as well.

The helper strips only the last form feed, so a two-page job is the natural case to pin down. With one line per page holding "Um" and "Dois", the second piece should be a form feed followed by "Dois". This shows that the first page is ejected before the second one starts, and the strict ending covers the second page. In the expected literal the form feed has to stand apart from "Dois", because D is a hexadecimal digit and would be read into the escape.

@@ -28,22 +28,25 @@
 // The ESC/P job's page lines (after the set-up codes, before the form feed).
 QList<QByteArray> linhasDoTrabalho(QByteArray job, const QByteArray &inicio)
 {
-    // Other set-up codes give an empty list, which then fails the caller's comparison with its
-    // expected lines.
+    // Other set-up codes or a missing CR, LF or last form feed give an empty list, which then fails
+    // the caller's comparison with its expected lines.
     if (!job.startsWith(inicio))
         return {};
     job = job.mid(inicio.size());
     // Takes off just the last form feed; one between two pages would stay in the text.
-    if (job.endsWith('\x0c'))
-        job.chop(1);
+    if (!job.endsWith('\x0c'))
+        return {};
+    job.chop(1);
     QList<QByteArray> linhas = job.split('\n');
     // A job that ends in a line feed leaves one empty piece after the split. A blank printed line
     // is "\r" at this point and is kept, so "A\r\n\r\n" gives "A" and "".
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
+    if (!linhas.last().isEmpty())
+        return {};
+    linhas.removeLast();
     for (QByteArray &l : linhas) {
-        if (l.endsWith('\r'))
-            l.chop(1);
+        if (!l.endsWith('\r'))
+            return {};
+        l.chop(1);
     }
     return linhas;
 }
@@ -139,6 +142,19 @@
         // The condensed code goes out just before the text in that font and is cancelled after it.
         // The literal is split because the 5 would otherwise be read as part of the hex escape.
         QCOMPARE(linhas, (QList<QByteArray>{"Total \x0f" "5%\x12"}));
+    }
+
+    void eachPageEndsInAFormFeed()
+    {
+        TFormatoTexto f;
+        f.Linhas = 1;
+        TDocumentoTexto doc(f);
+        doc.Escreve(1, 1, QStringLiteral("Um"));
+        doc.NovaPagina();
+        doc.Escreve(1, 1, QStringLiteral("Dois"));
+        // The first page's form feed stays in front of the second page's text.
+        QCOMPARE(linhasDoTrabalho(EscPDocumento(doc), ESC + "@" + ESC + "2" + ESC + "P\x12"),
+                 (QList<QByteArray>{"Um", "\x0c" "Dois"}));
     }
 
     void badFormatsAreRefused_data()
